The preview sampling tests pass for reads that are wrong in ways their names rule out. The PNG compared with the whole picture is always interlaced, and the bound divides its sides evenly. The JPEG test would accept a sample taken from a full decode. The stop test only ever stops at the first question. Make these tests fail when a plain PNG or an uneven ratio is sampled wrongly, when the JPEG preview does not come from the reduced read, and when a read that may continue, or is stopped partway, gives the wrong result. Every existing check should stay.

These tests are the guard on small reads for previews, so I start by asking which wrong implementations they would let through. Each of the three file tests has at least one. In each case the assertion itself is sound, but the input or the comparison is too weak to prove what the test's name or comment claims.

The PNG case is the clearest. The comment says a PNG is sampled row by row, yet the one PNG in the comparison is made by `noisyPng(300, 200, 2, 8, true)`, whose last argument asks for Adam7 interlacing. An interlaced picture does not arrive as finished rows from top to bottom, so it is probably handled apart from an ordinary one. An ordinary PNG appears only in the stop test, where the read is expected to give nothing. The pixels of a plain PNG preview are therefore never compared with the whole picture.

The bound hides a second weakness. A 300 x 200 picture within 30 x 30 becomes 30 x 20, so both sides shrink by exactly 10, and the 90 x 60 bitmap shrinks by exactly 3. The rule documented for `sampleRaster` takes source column x * width / columns, and likewise for rows. With a ratio of 10, column 10 comes from source column 100 whether the code multiplies first or steps by a truncated ratio. The two methods cannot be told apart.

A bound of 43 separates them. Then 300 x 200 fits as 43 x 29, because 200 * 43 / 300 is about 28.67, and the size test already expects rounding up in such a case: 227 x 149 within 50 gives a height of 33 from about 32.8. Column 10 now comes from 3000 / 43, which is 69 in integer arithmetic, while a fixed step of 6 would land on 60. Row 10 comes from 2000 / 29, which is 68, and again not 60. The bitmap has the same 3:2 shape, so it also fits as 43 x 29, and one pair of expected sizes serves every file.

I keep the bound of 30 beside the new one, so nothing checked today is lost. The expected sizes stay as literal numbers and are not computed with `fitWithin`, because a mistake there would then appear on both sides of the comparison. I also put the sizes the file test relies on into the `fitWithin` cases, so that a rounding fault shows up in the small arithmetic test as well as in a picture comparison. With two bounds for each file, a failure has to name the path and the bound, and a `SCOPED_TRACE` does that for all the checks in the loop.

The JPEG test has a different hole. It calls the format's own `sample` and confirms a 57 x 38 result, then calls `samplePicture` separately and compares that with the whole picture. Nothing connects the two results. If `samplePicture` ignored the reduced read, decoded everything and sampled that, its pixels would equal `whole` and the accumulated difference would be zero, which is the best possible score. The test would pass although the saving it is named for had gone.

The direct remedy is to compare `sample->pixels` with `sampleRaster(reduced.pixels, 50, 50)`. The documentation of the format table says that `sampleRaster` brings a small read down to the bound, so exact equality is the right expectation, and 57 x 38 within 50 gives 50 x 33, the size already asserted. Beside it I assert that the result differs from `whole`, which the test's own comment already states in words. A reduced JPEG decode blends neighbouring pixels, whereas nearest neighbour picks single ones, so a photograph should not come out identical. I also check the reported height of 149, since only the width is checked on that result.

I considered tightening the tolerance comparison instead, but that would be a guess. The comment says each channel is within a few levels, while there is a single `difference` accumulator for all of them. Holding each channel to its own limit needs a figure that does not follow from the present check, so I leave the arithmetic alone and correct the comment to say that the average runs over the channels too. The exact comparison with the reduced read is the stronger check anyway.

The stop test passes a callback that always returns true and expects nothing back. An implementation that returned nothing whenever any callback was supplied would satisfy it. So would one that honoured a stop at the first question but returned a half-filled raster when stopped later. I add a read whose callback counts its calls and always answers false; it must give the same pixels as a read without a callback, and it must have been asked at least once. A further read then answers false for the first half of that count and true from there on. If the first read asks 20 times, the second answers false ten times and stops at the eleventh question, and it must give nothing. If there is a single question, half of one is zero in integer division, so the stop comes at that question and the case still holds.

That last case assumes that the same file is asked about the same number of times on each read. The interface says the question is asked between rows, so the count should depend on the picture and not on the clock. I do not pin the count itself, because how often a decoder asks is its own business. I also leave the interlaced PNG out of the stop cases, since the interface promises the question only where the decoders allow it.

Three noise PNGs that differ only in name and interlacing are now needed, so a small fixture helper writes them and keeps their 300 x 200 size in one place. The library itself needs no change: each new expectation follows from its documented behaviour, so all of them should hold with the program as it stands.

@@ -26,7 +26,8 @@
     };
     for (const Case& c :
          {Case{8000, 8000, 1024, 768, 768, 768}, Case{227, 149, 50, 50, 50, 33}, Case{149, 227, 50, 50, 33, 50},
-          Case{40, 30, 50, 50, 40, 30}, Case{10000, 1, 100, 100, 100, 1}, Case{50, 50, 50, 50, 50, 50}}) {
+          Case{40, 30, 50, 50, 40, 30}, Case{10000, 1, 100, 100, 100, 1}, Case{50, 50, 50, 50, 50, 50},
+          Case{300, 200, 30, 30, 30, 20}, Case{300, 200, 43, 43, 43, 29}, Case{90, 60, 43, 43, 43, 29}}) {
         const SampleSize size = fitWithin(c.width, c.height, c.maxWidth, c.maxHeight);
         EXPECT_EQ(size.width, c.fittedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.fittedHeight) << c.width << "x" << c.height;
@@ -42,6 +43,12 @@
         return path;
     }
 
+    // A 300 x 200 RGB PNG of noise, so that a pixel taken from the wrong place shows.
+    std::string writeNoise(const std::string& name, bool interlaced)
+    {
+        return write(name, test::writePng(test::noisyPng(300, 200, 2, 8, interlaced)));
+    }
+
     static Raster wholeSampled(const std::string& path, std::string_view extension, int maxWidth, int maxHeight)
     {
         Raster whole;
@@ -52,22 +59,30 @@
     test::ScratchFolder folder_{"corvalen-sample"};
 };
 
-// Sampled row by row (PNG) or decoded whole and sampled (the others): the
-// very pixels of the whole picture's nearest neighbours.
+// Sampled row by row (PNG, interlaced or not) or decoded whole and sampled
+// (the others): the very pixels of the whole picture's nearest neighbours.
+// A bound of 30 divides every side evenly; one of 43 divides none, so a
+// step rounded once and repeated would drift from them.
 TEST_F(PictureSampleFiles, PngAndBitmapTakeTheNearestPixelsOfTheWhole)
 {
-    const std::string png = write("noise.png", test::writePng(test::noisyPng(300, 200, 2, 8, true)));
+    const std::string plain = writeNoise("plain.png", false);
+    const std::string interlaced = writeNoise("interlaced.png", true);
     const std::string bmp = write("photo.bmp", {});
     test::writeBitmapFile(bmp, test::photoPicture(90, 60));
     for (const auto& [path, extension, width, height] :
-         {std::tuple{png, ".png", 300, 200}, std::tuple{bmp, ".bmp", 90, 60}}) {
-        const std::optional<PictureSample> sample = samplePicture(path, extension, 30, 30);
-        ASSERT_TRUE(sample) << path;
-        EXPECT_EQ(sample->width, width);
-        EXPECT_EQ(sample->height, height);
-        EXPECT_EQ(sample->pixels.width(), 30);
-        EXPECT_EQ(sample->pixels.height(), 20);
-        EXPECT_EQ(test::firstDifference(sample->pixels, wholeSampled(path, extension, 30, 30)), "") << path;
+         {std::tuple{plain, ".png", 300, 200}, std::tuple{interlaced, ".png", 300, 200},
+          std::tuple{bmp, ".bmp", 90, 60}}) {
+        for (const SampleSize& fitted : {SampleSize{30, 20}, SampleSize{43, 29}}) {
+            const int bound = fitted.width;
+            SCOPED_TRACE(path + " within " + std::to_string(bound));
+            const std::optional<PictureSample> sample = samplePicture(path, extension, bound, bound);
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(sample->width, width);
+            EXPECT_EQ(sample->height, height);
+            EXPECT_EQ(sample->pixels.width(), fitted.width);
+            EXPECT_EQ(sample->pixels.height(), fitted.height);
+            EXPECT_EQ(test::firstDifference(sample->pixels, wholeSampled(path, extension, bound, bound)), "");
+        }
     }
 }
 
@@ -85,11 +100,16 @@
     const std::optional<PictureSample> sample = samplePicture(jpeg, ".jpg", 50, 50);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->width, 227);
+    EXPECT_EQ(sample->height, 149);
     EXPECT_EQ(sample->pixels.width(), 50);
     EXPECT_EQ(sample->pixels.height(), 33);
-    // Averaged over the picture, each channel within a few levels of the
-    // whole picture sampled the same way.
+    // Brought down to the bound from the reduced read, not from the whole
+    // picture, whose nearest pixels are others.
     const Raster whole = wholeSampled(jpeg, ".jpg", 50, 50);
+    EXPECT_EQ(test::firstDifference(sample->pixels, sampleRaster(reduced.pixels, 50, 50)), "");
+    EXPECT_NE(test::firstDifference(sample->pixels, whole), "");
+    // Averaged over the picture and its three channels, within a few levels
+    // of the whole picture sampled the same way.
     long difference = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 50; ++x)
@@ -102,9 +122,25 @@
 TEST_F(PictureSampleFiles, AStopEndsTheReadAndOtherKindsGiveNothing)
 {
     const std::string jpeg = test::dataPath("jpeg/libjpeg-turbo/testorig.jpg").string();
-    const std::string png = write("noise.png", test::writePng(test::noisyPng(300, 200, 2, 8, false)));
-    for (const auto& [path, extension] : {std::pair{jpeg, ".jpg"}, std::pair{png, ".png"}})
+    const std::string png = writeNoise("noise.png", false);
+    for (const auto& [path, extension] : {std::pair{jpeg, ".jpg"}, std::pair{png, ".png"}}) {
         EXPECT_FALSE(samplePicture(path, extension, 30, 30, [] { return true; })) << path;
+
+        // Asked but never told to stop, the read gives what it gives unasked.
+        int asks = 0;
+        const std::optional<PictureSample> asked = samplePicture(path, extension, 30, 30, [&asks] {
+            ++asks;
+            return false;
+        });
+        const std::optional<PictureSample> unasked = samplePicture(path, extension, 30, 30);
+        ASSERT_TRUE(asked && unasked) << path;
+        EXPECT_GT(asks, 0) << path;
+        EXPECT_EQ(test::firstDifference(asked->pixels, unasked->pixels), "") << path;
+
+        // Told halfway, it gives nothing rather than the rows read so far.
+        int asksLeft = asks / 2;
+        EXPECT_FALSE(samplePicture(path, extension, 30, 30, [&asksLeft] { return asksLeft-- <= 0; })) << path;
+    }
     EXPECT_FALSE(samplePicture(png, ".txt", 30, 30));
 }
 
